The failure reporting in loadAudioFile is repetitive. Every refusal passes the caller's optional failure string along by hand, and the first refusal also checks separately whether there is any reason to report. Handle the optional string and the empty reason in one place, so that each check states only its reason. Returned pools, message texts and the contents of the caller's string must stay as they are.

Four checks in loadAudioFile can end with a reason: no reader, a channel count outside the allowed range, too many frames, and samples that are not finite. All four go through failWith, a free function that takes the failure pointer, writes through it when it is not nullptr, and returns an empty unique_ptr. The pointer is the same at every call, so passing it says nothing about the check being made. The first check has a further burden. audio.getFailure() may be empty, and failWith would then overwrite the caller's string with empty text, so the call sits inside a conditional expression that tests isNotEmpty and otherwise returns nullptr. The rule about when the string is written is therefore split between the helper and one of its callers.

I want that rule in one place, next to the checks that depend on it. A local lambda in loadAudioFile can capture failure once and take just the reason. It writes the string only when failure is not nullptr and the reason is not empty, so the first check becomes a plain return like the others. I keep the name failWith, because it still reads correctly at each call. The lambda can simply return nullptr: its deduced type is std::nullptr_t, which converts implicitly to the unique_ptr that loadAudioFile returns.

The smaller alternative is to keep the free function and move only the isNotEmpty test into it. That would remove the conditional expression, but every call would still have to pass failure. Another way is to collect the reason in a local string and copy it out at the end, but that needs either a single exit or a wrapper around the early returns, which is more structure than four checks justify. The checks that return nullptr without a reason, such as the one for numFrames <= 0, stay as they are, since they have nothing to report.

Take a file of no known format, where audio.getFailure() is empty, and a caller whose string already holds "before". Under the present lines the conditional expression picks nullptr and the string still holds "before". Under the new lines failWith receives an empty reason, skips the assignment and returns nullptr, so the result is the same. For a file with 0 channels, both versions write "Audio file with 0 channels: an impulse has 1 to " followed by the value of maxChannels, and both return nullptr. When failure itself is nullptr, neither version writes anything.

The order of the checks matters and does not change: the channel count is still tested before countFrames, which needs a decoding pass for some formats. A test should pin down the one subtle case, namely that a string with earlier text keeps it when the format is unknown. It is also worth checking that a refusal with a reason works when no string is passed. The existing tests for refused audio files probably cover the reasons themselves already.

@@ -42,14 +42,6 @@
 
         return true;
     }
-
-    std::unique_ptr<VOK_VokSampleBuffer> failWith (juce::String* failure, const juce::String& reason)
-    {
-        if (failure != nullptr)
-            *failure = reason;
-
-        return nullptr;
-    }
 }
 
 //==============================================================================
@@ -58,15 +50,24 @@
     const CheckedAudioReader audio ((juce::File (path)));
     auto* reader = audio.getReader();
 
+    // An empty reason (a file that is just of no known format) leaves the caller's text alone.
+    const auto failWith = [failure] (const juce::String& reason)
+    {
+        if (failure != nullptr && reason.isNotEmpty())
+            *failure = reason;
+
+        return nullptr;
+    };
+
     if (reader == nullptr)
-        return audio.getFailure().isNotEmpty() ? failWith (failure, audio.getFailure()) : nullptr;
+        return failWith (audio.getFailure());
 
     const auto numChannels = audio.getNumChannels();
 
     // Channel indices of the format end at 31.
     if (numChannels <= 0 || numChannels > VOK_VokSampleBuffer::maxChannels)
-        return failWith (failure, "Audio file with " + juce::String (numChannels) + " channels: an impulse has 1 to "
-                                    + juce::String (VOK_VokSampleBuffer::maxChannels));
+        return failWith ("Audio file with " + juce::String (numChannels) + " channels: an impulse has 1 to "
+                           + juce::String (VOK_VokSampleBuffer::maxChannels));
 
     // Only frames the file really holds are allocated, never what its header claims.
     const auto numFrames = audio.countFrames();
@@ -75,8 +76,8 @@
         return nullptr;
 
     if (numFrames > maxImpulseFrames)
-        return failWith (failure, "Audio file of " + juce::String (numFrames) + " frames: an impulse can be at most "
-                                    + juce::String (maxImpulseFrames) + " frames long");
+        return failWith ("Audio file of " + juce::String (numFrames) + " frames: an impulse can be at most "
+                           + juce::String (maxImpulseFrames) + " frames long");
 
     auto pool = createPool (numChannels, (int) numFrames, reader->sampleRate);
 
@@ -86,7 +87,7 @@
 
     // Such samples would make every later calculation on the impulse meaningless.
     if (! holdsOnlyFiniteSamples (*pool))
-        return failWith (failure, "Audio file holds samples that are not finite numbers (NaN or infinity)");
+        return failWith ("Audio file holds samples that are not finite numbers (NaN or infinity)");
 
     return pool;
 }
